When a large block is handed over in one go, such as a whole saved file, FileAppender counts nothing as written until the entire block has gone out. EndWhileWriting can therefore report a stall while the disk is still taking bytes, and BytesWritten jumps instead of advancing. Blocks already written also stay in memory until the whole batch is done.

Progress and queue room should follow a large block while it is being written, and the memory of written blocks should be released along the way. If a write fails partway through a large block, Error may then give that write's own error instead of ERROR_PARTIAL_COPY.

WriteQueued swaps the whole queue into a local batch and makes one WriteFile call for each buffer. Only when that call returns does it add dwWritten to _qwWritten and subtract the buffer's size from _nQueued. The size of each step in the progress count is therefore the size of the buffer, and the code that fills the queue decides that size.

The string overload of Append moves its argument into the queue as a single buffer, whatever its length. That suits a whole file saved at once, because nothing is copied, but it means one WriteFile call may cover tens of megabytes. During that call, nothing outside the writer thread can tell a busy disk from a stuck one.

EndWhileWriting depends on that difference. It waits in steps of dwStallMs and returns false when _qwWritten is the same after a step as before it. Callers in the program, the receive capture for instance, respond to false by releasing the appender without destroying it. A false stall therefore costs a leaked object, and probably also a misleading message to the user.

Take a 40 MiB string, a disk that takes 4 MiB a second and a dwStallMs of 5000. Under the present lines, the first step ends with about 20 MiB on the disk, yet _qwWritten has not moved, so EndWhileWriting returns false. If the same bytes go out in pieces of 256 KiB, each piece takes about 62 ms. The first step then sees roughly 20 MiB of growth, the wait continues, and it returns true once the thread ends after about ten seconds.

The second problem is memory. The batch is a local deque walked by a range loop, so every written string stays allocated until WriteQueued returns, although _nQueued has already been reduced for it. With a limit of 64 MiB and a batch of three 20 MiB strings, two of them written, _nQueued is 20 MiB and another 44 MiB may be queued. The process then holds about 104 MiB of queued data.

I fix both in the writer, not in EndWhileWriting. Making the wait more patient would only postpone the wrong answer, and it would make a pipe that nobody reads take longer to detect. The fault is that the count is too coarse, and a finer count helps every reader of BytesWritten. The code that saves the shown text, for example, paces itself on that number.

Splitting the bytes in Append would also give finer steps. However, it would have to copy a string that is now moved, and the copying would happen under _Lock while other producers wait. Cutting at write time needs only an offset into the buffer. The moved string stays whole in the queue, and the order of the bytes in the file cannot change.

I choose 256 KiB for the largest write. This is larger than kLargestBuffer, so a buffer built from small blocks still goes out in one call, and the extra calls fall only on large buffers. It is also small enough that, with a five-second step, a device taking about 52 KiB a second completes a piece in each step. A much smaller piece would add calls and lock acquisitions for little gain.

The queue count has to move together with the progress count. If _nQueued stayed at the full size until the buffer ended while _qwWritten advanced, a producer that paces itself on BytesWritten could hand over more bytes and overflow a queue it believes has room. I therefore subtract each piece from _nQueued under the lock and add it to _qwWritten afterwards, so the room exists before the progress is published.

This changes what the limit check accepts partway through a large buffer. With a 64 MiB limit and a 40 MiB string half written, a further 30 MiB makes 70 MiB today and overflows. With the count falling piece by piece it makes 50 MiB and is queued. The cost is that the written part of the buffer in progress stays allocated although it no longer counts. That excess is bounded by one buffer, whereas today it can be most of a batch.

To release memory, the loop takes the front buffer, writes it to its end and pops it before starting the next. The pop happens on the batch, outside the lock, so freeing a large string does not hold up a producer. In the three-string example, the first two are gone by the time the third is being written, and only that one remains beside whatever was queued meanwhile. An empty buffer needs no WriteFile call and is simply popped.

Failures need care, because a write the file took only in part must still stop the appender. Suppose a 600,000-byte buffer goes to a file that takes 300,000 bytes. Today one call reports 300,000 written, and the error becomes ERROR_PARTIAL_COPY. In pieces, the first call takes 262,144 bytes and the second takes 37,856 of the 262,144 it was given, so the total and the error are the same.

The result differs when the space runs out exactly between two pieces. If the file takes 262,144 bytes and then refuses, the next call probably fails outright, and its own error is kept instead of ERROR_PARTIAL_COPY. That is more useful to the user, since it can name the cause. I also read GetLastError directly after WriteFile; today the lock is taken and released between the two calls, and that could disturb the value.

Tests should use a pipe whose reader takes a multi-megabyte string slowly: BytesWritten should grow before the string is finished, and EndWhileWriting should return true with a step shorter than the whole transfer. A pipe that nobody reads should still give false. A further case should queue bytes that fit only because part of a large buffer is already written, and then compare the file byte for byte. The partial-write case above should keep its total and its error.

@@ -1,7 +1,10 @@
 /*
  * Writes bytes handed over by any thread to a file, from one thread of its own. Append adds the
  * bytes to _Queue under _Lock and signals _hWork. The thread wakes on _hWork or _hFinish, swaps
- * the whole queue out and writes it outside the lock, so a producer waits only for that swap.
+ * the whole queue out and writes it outside the lock, so a producer waits only for that swap and
+ * for the short count after each write. A buffer goes to the file in pieces of at most
+ * kLargestWrite bytes, each counted in _qwWritten as soon as it is written, and a written buffer
+ * is freed before the next one is begun.
  * Start must come first, since _bTaking is false until it runs. Finish, an overflow in Room or a
  * failed write clears _bTaking for good, and the thread, once it sees _hFinish, writes what was
  * taken and closes the file.
@@ -18,6 +21,34 @@
 // Bytes queued together go into one buffer up to this size, so that a
 // stream of small blocks becomes few writes.
 constexpr size_t kLargestBuffer = 64 * 1024;
+
+// The most bytes given to one WriteFile call. A buffer taken over whole can
+// be a file of many megabytes; in pieces of this size its progress shows
+// while it is being written. Larger than kLargestBuffer, so that a buffer of
+// small blocks still goes out in one write.
+constexpr size_t kLargestWrite = 256 * 1024;
+
+// What one write did: the bytes the file took, and ERROR_SUCCESS only when
+// it took all it was given.
+struct WriteResult {
+  DWORD dwWritten = 0;
+  DWORD dwError = ERROR_SUCCESS;
+};
+
+// Writes the piece of Buffer that begins at nOffset: up to kLargestWrite
+// bytes, or what is left of the buffer.
+WriteResult WritePiece(HANDLE hFile, const std::string& Buffer, size_t nOffset) {
+  const DWORD dwLength = static_cast<DWORD>(std::min<size_t>(Buffer.size() - nOffset, kLargestWrite));
+  WriteResult result;
+  const BOOL bWritten = WriteFile(hFile, Buffer.data() + nOffset, dwLength, &result.dwWritten, nullptr);
+  // Asked for at once, before another call can replace it.
+  const DWORD dwError = bWritten ? ERROR_SUCCESS : GetLastError();
+  if (!bWritten || result.dwWritten != dwLength) {
+    // A write that took only part may succeed without an error of its own.
+    result.dwError = dwError != ERROR_SUCCESS ? dwError : ERROR_PARTIAL_COPY;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
     InnerLocker lock(&_Lock);
     if (!Room(Bytes.size())) return false;
     _nQueued += Bytes.size();
+    // Stays one buffer whatever its size, so nothing is copied under the lock; the thread cuts it
+    // into pieces as it writes.
     _Queue.push_back(std::move(Bytes));
   }
   SetEvent(_hWork);
@@ -95,6 +128,8 @@
 
 bool FileAppender::Room(size_t nLength) {
   if (!_bTaking) return false;
+  // _nQueued falls with each piece written, so a large buffer on its way to the file counts only
+  // for the part still to be written.
   if (_nQueued + nLength <= _nQueueLimit) return true;
   // The disk does not keep up: stop here rather than leave a hole.
   _bTaking = false;
@@ -116,8 +151,9 @@
   if (_hThread == nullptr) return true;
   ULONGLONG qwSeen = _qwWritten;
   for (;;) {
-    // Waits in steps of dwStallMs and goes on while _qwWritten grows; a whole step with no byte
-    // written returns false.
+    // Waits in steps of dwStallMs and goes on while _qwWritten grows; a whole step in which it
+    // stays the same returns false. It grows with each piece of a buffer, so a large buffer still
+    // being written shows as progress before its end.
     if (WaitForSingleObject(_hThread, dwStallMs) == WAIT_OBJECT_0) return true;
     const ULONGLONG qwNow = _qwWritten;
     if (qwNow == qwSeen) return false;
@@ -154,27 +190,35 @@
     InnerLocker lock(&_Lock);
     batch.swap(_Queue);
   }
-  for (const std::string& buffer : batch) {
-    DWORD dwWritten = 0;
-    const BOOL bWritten = WriteFile(_hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &dwWritten, nullptr);
-    _qwWritten += dwWritten;
-    {
-      InnerLocker lock(&_Lock);
-      // Counted down only once written, so the bytes of the batch being written still count
-      // against the limit.
-      _nQueued -= buffer.size();
+  while (!batch.empty()) {
+    const std::string& buffer = batch.front();
+    size_t nOffset = 0;
+    while (nOffset < buffer.size()) {
+      const WriteResult result = WritePiece(_hFile, buffer, nOffset);
+      nOffset += result.dwWritten;
+      {
+        InnerLocker lock(&_Lock);
+        // Counted down only once written, so the unwritten bytes of the batch still count against
+        // the limit.
+        _nQueued -= result.dwWritten;
+      }
+      // After the count above, so a producer that waits for BytesWritten to grow finds the room
+      // already there.
+      _qwWritten += result.dwWritten;
+      if (result.dwError != ERROR_SUCCESS) {
+        _dwError = result.dwError;
+        InnerLocker lock(&_Lock);
+        _bTaking = false;
+        // The rest of the batch and everything queued are dropped. _qwWritten keeps what did reach
+        // the file, including a partial write's bytes.
+        _Queue.clear();
+        _nQueued = 0;
+        return false;
+      }
     }
-    if (!bWritten || dwWritten != buffer.size()) {
-      const DWORD dwError = bWritten ? ERROR_SUCCESS : GetLastError();
-      _dwError = dwError != ERROR_SUCCESS ? dwError : ERROR_PARTIAL_COPY;
-      InnerLocker lock(&_Lock);
-      _bTaking = false;
-      // The rest of the batch and everything queued are dropped. _qwWritten keeps what did reach
-      // the file, including a partial write's bytes.
-      _Queue.clear();
-      _nQueued = 0;
-      return false;
-    }
+    // Freed now and outside the lock: its bytes no longer count against the limit, so they should
+    // not stay in memory until the whole batch is written.
+    batch.pop_front();
   }
   return true;
 }
